Sorting a column of numbers is quick for whole numbers that lie close together, because SortNumbers counts them into place. Once a column of 64 or more values contains one fraction, the whole column falls back to std::sort. Percentiles are also counted over numbers rounded to the decimals a window shows, and those columns repeat a small set of values just as whole seconds do. Columns rounded to one, two or three decimals should be sorted by counting too when their values lie close enough together. The sorted numbers must be exactly the doubles that went in, and whole-number columns must sort as they do now.

SortNumbers has two ways to sort. With at least 64 values, it checks that each one is a whole number below 1e9 in size and not a negative zero, then computes the range from the lowest to the highest value. If that range is at most 4 * count + 65536, it counts how often each whole number occurs and writes the values back in order. In the other cases it calls std::sort.

The weak spot is the test value != std::trunc(value). A single fraction anywhere in the column ends the check and sends all the values to std::sort. That suits raw quotients, which rarely repeat, but it also catches numbers that were rounded to a fixed number of decimals, and those repeat as heavily as whole seconds do.

Such columns are ordinary in this program. A window that counts percentiles over the rounded numbers it shows keeps the results of ShownNumber, and with one decimal these are tenths. Take 1000 values in tenths between 12.0 and 48.5. They hold at most 366 different numbers, yet the first value such as 12.3 makes the present check give up, and a full comparison sort follows.

Counting itself does not need whole numbers. It needs every value to be a whole multiple of one common step, so that the multiple can serve as an index. For whole numbers the step is 1, and for rounded numbers it is 0.1, 0.01 or 0.001. So I generalise the check from whole numbers to multiples of a power of ten and leave the principle of the sort as it is.

The danger is exactness. Tenths are not exact in binary, and a sort must hand back the same doubles it received. ShownNumber already shows the way: it gets a whole number from ScaledWhole and divides it by SCALES[decimals]. I use that same pair as the test. A value is on the step only if its scaled whole number divided by the scale equals the value exactly, and writing back uses the same division, so the same double comes out.

With one decimal, 12.3 scales to 123, and 123 / 10 is 12.3 again, so it is accepted. The sum 0.1 + 0.2 is 0.30000000000000004. It scales to 3, but 3 / 10 is a different double, and 30 / 100 and 300 / 1000 do not give it either. That value is therefore rejected and its column goes to std::sort. A looser test with a tolerance would silently change the number, so I rule it out.

SortNumbers receives only the values and does not know how many decimals they were rounded to. Adding a parameter would burden every caller with something the values already show. Instead the check starts at zero decimals and moves to a finer step when a value needs it. Values accepted earlier stay valid: 12.3 is the correctly rounded quotient of both 123 / 10 and 1230 / 100, so it is the same double either way.

Because the step can become finer late in the column, lowest and highest stay plain values during the loop and are turned into steps only afterwards. For the 12.0 to 48.5 example this gives 120 and 485, so the range is 366. With 1000 values the limit is 69536, and the column is counted into place. For whole values from 100 to 300 the range is 201, as it is today, with the same limit.

I stop at three decimals. Each further decimal makes the same spread of values ten times as many steps wide, so fewer columns would fit under the limit, while every column of raw quotients would pay for one more attempt before it is rejected. With three decimals, a raw quotient costs at most four tests before the check gives up, and that often happens at the first value. A column can still pass the whole check and then prove too wide, which costs one extra pass before std::sort, as it already does for whole numbers.

The range needs more care than before. At three decimals, values below 1e9 in size can span almost 2e12 steps, which a 32-bit std::size_t cannot hold. So I compute the range and compare it with the limit as a double, and convert it only once it is known to be small enough. All these whole numbers lie far below 2^52, so the subtraction is exact.

The special cases keep their present treatment. NaN fails the comparison with 1e9, as do infinities and huge values. Negative zero is still refused explicitly, because 0 / 10 equals it in a comparison but would come back as a positive zero. A tiny negative number such as -0.0001 scales to a negative zero at each step tried, and since that does not equal the value, it is rejected as well. Negative values on a step work through the offset from the lowest: with lowest steps of -5, offset 5 gives a positive zero.

I split the work into finding the grid and counting into place. The grid finder returns an empty optional whenever counting does not suit the values, so SortNumbers needs only one call to std::sort instead of the present three. This needs the optional header, which I include directly. ScaledWhole is now needed earlier, so its using declaration moves up to the first unnamed namespace; FixedText, further down in the same file, still finds it there. The comment at the top of the file has to say which columns are counted.

When writing back, each run of equal values needs only one division, and std::fill_n then repeats the result. The check and the counting pass do more arithmetic per value than std::trunc and a subtraction did. I expect that to be small beside a comparison sort, but it should be measured on a large column of whole seconds before I claim any gain.

Tests should compare the result with a std::sort copy bit for bit. The useful columns are tenths, hundredths and thousandths made with ShownNumber, some of them negative, and a column where only the last value needs a finer step. Others should contain 0.1 + 0.2, a negative zero, and a range on either side of the limit. Sizes 63 and 64 belong there too, because counting starts at 64. The output does not reveal which way was taken, so these tests pin down the values, and the choice itself has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * AddRow because every block's size depends on it. AddRow allocates a block when a row starts one,
  * and DropLastRow frees it again. Cell text is written from the value, whole numbers as ints and
  * others through FixedText, whose rounding comes from ScaledWhole, and a column's format can
- * change decimals, padding and the empty text. SortNumbers chooses between a counting sort and
+ * change decimals, padding and the empty text. SortNumbers counts values into place when they are
+ * whole or rounded to at most three decimals and lie close together, and leaves the rest to
  * std::sort.
  */
 #include "graphs/TableNumbers.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,42 +82,103 @@
         blocks_.pop_back();
 }
 
-void SortNumbers(std::vector<double> &values)
-{
-    // Whole numbers in a range not much wider than their count (seconds of a
-    // year of trips) are counted into place; anything else is sorted.
+namespace {
+
+using table_numbers_detail::SCALES;
+using table_numbers_detail::ScaledWhole;
+
+// Fewer values than this go straight to std::sort.
+constexpr std::size_t COUNTING_MIN = 64;
+// Thousandths are the finest steps tried: each further decimal makes the same values ten times as
+// many steps wide, and costs every column of unrounded numbers one more attempt.
+constexpr int COUNTING_DECIMALS = 3;
+
+// The steps that hold every value of a column: multiples of 10^-decimals, range of them starting
+// at lowest (itself counted in steps). Tenths from 12.0 to 48.5 have decimals 1, lowest 120 and
+// range 366.
+struct CountingGrid {
+    int decimals = 0;
+    double lowest = 0;
+    std::size_t range = 0;
+};
+
+// Whether value is a whole number of steps of 10^-decimals; that number in steps. The division is
+// the one ShownNumber ends with, so a rounded number comes back as the same double: 12.3 is
+// 123 / 10, but 0.1 + 0.2 is not 3 / 10.
+bool OnStep(double value, int decimals, double &steps)
+{
+    return ScaledWhole(value, decimals, steps) && steps / SCALES[decimals] == value;
+}
+
+// The coarsest grid that holds all values; none when there are too few of them, when one lies on
+// no step, or when they are spread too wide to be counted.
+std::optional<CountingGrid> FindCountingGrid(const std::vector<double> &values)
+{
     const std::size_t count = values.size();
-    if (count < 64) {
-        std::sort(values.begin(), values.end());
-        return;
-    }
+    if (count < COUNTING_MIN)
+        return std::nullopt;
+    int decimals = 0;
+    double steps = 0;
     // count is at least 64 here, so front() exists.
     double lowest = values.front(), highest = values.front();
     for (double value : values) {
-        // NaN, fractions, -0 (which would come back as 0) and huge values
-        // go to the ordinary sort.
-        if (!(std::abs(value) < 1e9) || value != std::trunc(value) || (value == 0 && std::signbit(value))) {
-            std::sort(values.begin(), values.end());
-            return;
-        }
+        // NaN, -0 (which would come back as 0) and huge values go to the
+        // ordinary sort.
+        if (!(std::abs(value) < 1e9) || (value == 0 && std::signbit(value)))
+            return std::nullopt;
+        // Finer steps still hold the values before this one: 123 / 10 and
+        // 1230 / 100 are the same double.
+        while (!OnStep(value, decimals, steps))
+            if (++decimals > COUNTING_DECIMALS)
+                return std::nullopt;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    // Values 100 to 300 give range 201. Since |value| < 1e9, range is at most 2e9 - 1.
-    const auto range = static_cast<std::size_t>(highest - lowest) + 1;
+    // Scaled only now, since the last value may have needed finer steps than the others.
+    double lowestSteps = 0, highestSteps = 0;
+    ScaledWhole(lowest, decimals, lowestSteps);
+    ScaledWhole(highest, decimals, highestSteps);
+    // Values 100 to 300 give range 201. Since |value| < 1e9, range is below 2e12, which a double
+    // holds exactly but a 32-bit size_t does not, so it is converted after the comparison.
+    const double range = highestSteps - lowestSteps + 1;
     // With 1000 values, a range above 69536 goes to std::sort, which bounds the counts array to
     // the data's size.
-    if (range > 4 * count + 65536) {
+    if (range > static_cast<double>(4 * count + 65536))
+        return std::nullopt;
+    return CountingGrid{decimals, lowestSteps, static_cast<std::size_t>(range)};
+}
+
+// Sorts values, all of them on grid, by counting how often each step occurs.
+void CountIntoPlace(std::vector<double> &values, const CountingGrid &grid)
+{
+    std::vector<std::uint32_t> counts(grid.range);
+    for (double value : values) {
+        double steps = 0;
+        ScaledWhole(value, grid.decimals, steps);
+        ++counts[static_cast<std::size_t>(steps - grid.lowest)];
+    }
+    const double scale = SCALES[grid.decimals];
+    auto at = values.begin();
+    for (std::size_t offset = 0; offset < grid.range; ++offset) {
+        if (counts[offset] == 0)
+            continue;
+        // Divided as OnStep divides, once for a run of equal values.
+        const double value = (grid.lowest + static_cast<double>(offset)) / scale;
+        at = std::fill_n(at, counts[offset], value);
+    }
+}
+
+} // namespace
+
+void SortNumbers(std::vector<double> &values)
+{
+    // Whole or rounded numbers in a range not much wider than their count
+    // (seconds of a year of trips, averages shown in tenths) are counted
+    // into place; anything else is sorted.
+    if (const std::optional<CountingGrid> grid = FindCountingGrid(values))
+        CountIntoPlace(values, *grid);
+    else
         std::sort(values.begin(), values.end());
-        return;
-    }
-    std::vector<std::uint32_t> counts(range);
-    for (double value : values)
-        ++counts[static_cast<std::size_t>(value - lowest)];
-    std::size_t at = 0;
-    for (std::size_t offset = 0; offset < range; ++offset)
-        for (std::uint32_t n = counts[offset]; n > 0; --n)
-            values[at++] = lowest + static_cast<double>(offset);
 }
 
 std::vector<double> TableNumbers::SortedColumn(int column) const
@@ -131,8 +194,6 @@
 }
 
 namespace {
-
-using table_numbers_detail::ScaledWhole;
 
 // Writes value with decimals decimals into text as DoubleToCell does; the
 // text's length, 0 when it cannot be written.
